When a wait on a regular expression fails, the nearest line is chosen by the expression's literal text, and several common constructs spoil that text. A brace that is no quantifier, as in `{"temp":\d+}`, takes everything up to the closing brace with it. Group openings such as `(?:`, `(?i)` and `(?<unit>` leave stray characters, `[[:digit:]]` leaves a bracket, and `\x2d` leaves its digits. `\t` is lost. The literal text should keep literal braces, tabs and ASCII characters written in hexadecimal, and leave out that other syntax, so that the message names a helpful line.

LiteralOf walks the expression one character at a time and decides what to keep mostly from that character alone. This works for simple syntax: an escaped dot becomes a dot, `\d` disappears, and `*` or `+` is left out. It goes wrong where a construct spans several characters, because the rest of the construct is then read as ordinary text, or ordinary text is taken for part of a construct.

The brace is the worst case. On `{` the present code looks for the next `}` and jumps to it, whatever lies between. For `{"temp":\d+}` that jump covers the whole expression, so the literal text is empty. Distance from an empty text is simply the length of the line, so the shortest line wins and the message points at something arbitrary. The regular expression engine only treats a brace as a quantifier when it holds counts, and otherwise the brace matches itself. With the new check the same input gives `{"temp":}`, which is close to a real line such as `{"temp":21}`.

The opposite error appears with groups. `(` and `?` are in the set of dropped characters, but what follows them is not, so `(?:boot|reset) done` gives `:bootreset done` today, and `(?<unit>mV)` gives `<unit>mV`. Those extra characters are edits that every candidate line pays for, and they can bring the wrong line nearer. I want the opening mark to be consumed as a unit, which gives `bootreset done` and `mV`. The text of both alternatives stays joined as it is now. I am not changing what alternation means here.

For the group mark, one search covers most forms: after `(?`, the mark ends at the first of `:`, `=`, `!`, `>`, `|` or `)`. That takes in non-capturing groups, inline options, lookarounds, atomic groups and names in angle brackets. Two forms need their own terminator: a comment runs to its `)`, and a name in single quotes runs to the second quote. If no terminator exists, I return the position of the parenthesis itself, and the rest is read as it is today. The body of a lookaround still counts as text, and only its mark goes.

Escapes have the same trouble with what follows them. The present branch drops any alphanumeric escape and continues after the letter, so `\x2d5` gives `2d5`, although it matches `-5`. I read up to two hexadecimal digits, or the digits in braces, and add the character when its code is above zero and below 0x80. Larger codes are left out, because the comparison works on bytes and a code point above that range would need an encoding decision that does not belong here. `\t` becomes a real tab, since a line can contain one. I leave `\r` and `\n` dropped, because lines probably arrive without their terminators.

Tightening the brace rule has a consequence that I must handle at the same time. Today `\p{Lu}` gives nothing only because the brace jump swallows `{Lu}`. Once a brace with letters in it counts as literal, that argument would leak into the text. So the escape has to consume its own braced argument, but only for the letters that take one: `g`, `k`, `N`, `o`, `p`, `P` and `x`. After `\d` or `\s` a brace must go through the normal check, so that `\s{"temp"` keeps its brace and `\d{3}` still loses its quantifier.

The class branch stops at the first `]`, so `[[:digit:]]+ ms` gives `] ms`. Inside a class, I look for `[:` and for the next `]`. If a colon stands directly before that bracket, and it is not the opening colon, the bracket ends a named set and scanning goes on behind it. The result is ` ms`. A class such as `[[:]`, which merely contains a bracket and a colon, still ends at its first closing bracket.

I considered running the expression through a real parser, or asking the engine for its literals, but the standard library offers no such view, and the result only feeds a hint in a failure message. Small functions that each return the last position of a construct fit the existing loop, which already advances `i` that way. They can live in the unnamed namespace, so the class declaration stays as it is. The hexadecimal conversion uses std::from_chars, which leaves the value at zero when there are no digits, so malformed input adds nothing.

The runner passes the result of LiteralOf on when the wanted text is an expression, so a failed wait may now name a different line, which is the purpose. There is one related effect: the class ignores port lines unless the wanted text looks like one. `(?:2:\$00)` gives `:2:$00` today, which does not begin with a digit. It will give `2:$00`, so port lines are then considered, as the author of that expression would expect.

The transcript test already compares LiteralOf with expected strings, so new rows there would pin this well. I would cover a literal brace, `{2}`, `{2,}` and an unclosed brace, which must stay literal. `{,3}` deserves a row too: engines differ on it, and I keep dropping it as now. Further rows should cover each kind of group mark, `\x2d` with and without braces, `\p{Lu}`, `\t`, and a named set alone and beside other characters. One case through See, with `{"temp":\d+}` and a short unrelated line among the candidates, would show that the better line wins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace scenario {
 namespace {
@@ -9,6 +10,56 @@
 // Lines longer than this are compared by their start: a message stays cheap to make whatever
 // the client writes.
 constexpr std::size_t kCompared = 512;
+
+// Reads the escape whose backslash is at `at`, adds to `out` the character it stands for, if it
+// stands for one, and gives the position of its last character.
+std::size_t ReadEscape(std::string_view regex, std::size_t at, std::string& out) {
+  const char kind = regex[at + 1];
+  std::size_t next = at + 2;
+  // \d, \w, \s, \b and their kin are classes or anchors, not characters.
+  if (!std::isalnum(static_cast<unsigned char>(kind))) out += kind;
+  if (kind == 't') out += '\t';
+
+  // What belongs to the escape beyond its letter: \p{Lu}, \k{name}, \x{2d}, \x2d.
+  std::string_view argument;
+  if (regex.substr(next, 1) == "{" &&
+      std::string_view("gkNopPx").find(kind) != std::string_view::npos) {
+    const std::size_t close = regex.find('}', next);
+    if (close != std::string_view::npos) {
+      argument = regex.substr(next + 1, close - next - 1);
+      next = close + 1;
+    }
+  } else if (kind == 'x') {
+    argument = regex.substr(next, 2);
+    argument = argument.substr(0, argument.find_first_not_of("0123456789abcdefABCDEF"));
+    next += argument.size();
+  }
+  if (kind == 'x') {
+    unsigned code = 0;
+    std::from_chars(argument.data(), argument.data() + argument.size(), code, 16);
+    if (code > 0 && code < 0x80) out += static_cast<char>(code);
+  }
+  return next - 1;
+}
+
+// The last character of the mark that opens a group: "(", "(?:", "(?i)", "(?<name>", "(?=". A
+// comment is a mark as a whole.
+std::size_t GroupMarkEnd(std::string_view regex, std::size_t open) {
+  if (regex.substr(open, 2) != "(?") return open;
+  const std::string_view kind = regex.substr(open + 2, 1);
+  const std::size_t end = kind == "#"   ? regex.find(')', open)
+                          : kind == "'" ? regex.find('\'', open + 3)
+                                        : regex.find_first_of(":=!>|)", open + 2);
+  return end == std::string_view::npos ? open : end;
+}
+
+// The closing brace of a quantifier, or npos when the opening one stands for itself, as in
+// {"temp":21}: a quantifier holds digits and a comma, nothing else.
+std::size_t QuantifierEnd(std::string_view regex, std::size_t open) {
+  const std::size_t end = regex.find_first_not_of("0123456789,", open + 1);
+  if (end == std::string_view::npos || end == open + 1) return std::string_view::npos;
+  return regex[end] == '}' ? end : std::string_view::npos;
+}
 
 bool LooksLikePortLine(std::string_view line) {
   return line.size() >= 3 && line[0] >= '0' && line[0] <= '9' && line[1] == ':' && line[2] == '$';
@@ -26,25 +77,29 @@
   for (std::size_t i = 0; i < regex.size(); ++i) {
     const char c = regex[i];
     if (c == '\\' && i + 1 < regex.size()) {
-      const char next = regex[++i];
-      // \d, \w, \s, \b and their kin are classes or anchors, not characters.
-      if (std::isalnum(static_cast<unsigned char>(next))) continue;
-      out += next;
+      i = ReadEscape(regex, i, out);
     } else if (c == '[') {
       // A class is one character of several: none of them is the literal text.
       std::size_t j = i + 1;
       if (j < regex.size() && regex[j] == '^') ++j;
       if (j < regex.size() && regex[j] == ']') ++j;
-      while (j < regex.size() && regex[j] != ']') j += regex[j] == '\\' ? 2 : 1;
+      while (j < regex.size() && regex[j] != ']') {
+        // The bracket that ends a named set, as in [[:digit:]], does not end the class.
+        const std::size_t end = regex.substr(j, 2) == "[:" ? regex.find(']', j) : 0;
+        const bool named = end != std::string_view::npos && end > j + 2 && regex[end - 1] == ':';
+        j = named ? end + 1 : j + (regex[j] == '\\' ? 2 : 1);
+      }
       i = std::min(j, regex.size());
+    } else if (c == '(') {
+      i = GroupMarkEnd(regex, i);
     } else if (c == '{') {
-      const std::size_t close = regex.find('}', i);
+      const std::size_t close = QuantifierEnd(regex, i);
       if (close == std::string_view::npos) {
         out += c;
       } else {
         i = close;
       }
-    } else if (std::string_view("^$()|*+?.").find(c) == std::string_view::npos) {
+    } else if (std::string_view("^$)|*+?.").find(c) == std::string_view::npos) {
       out += c;
     }
   }
